Printing a list promises every text whole, but text that outgrows the page is lost at its edges. A row whose wrapped text is taller than a page runs off the bottom and is never continued. If it is the first row, it also leaves a page holding only the headings. A title wider than the page is cut at both sides.

A row too tall for one page should carry on over the following pages under the usual headings, and a wide title should wrap above the list. Rows and titles that fit today should print as they do now.

The loop over the rows measures each row with rowHeight, starts a new page when y + h passes area.bottom(), and then draws the row in one go with drawRow. The new page is the only remedy the loop has for a row that does not fit. It helps when the row is short enough for a fresh page, but nothing checks whether that is the case. A row taller than the space under the headings is drawn anyway, and its last lines fall below the paper. The main window reports the list as printed when printGrid returns true, so the user gets no sign that text is missing.

Such a row is possible because narrow columns wrap. When the columns need more than the page width, they share it, and a long text in a narrow column can take dozens of lines at 8 points. A cell that already contains line breaks gets there sooner.

Take easy numbers for an example: metrics.height() is 10, so line is 14, and area.bottom() is 700. With one-line headings, drawHead returns 28 + 14 + 2.8, which is 44.8. Let the first data row have a cell of 90 lines, each 10 high. rowHeight gives 904. The present loop sees 44.8 + 904 above 700, calls newPage at once and leaves a first page with headings only. It then draws from 44.8 to 948.8 on the second page. The text starts 2 lower, at 46.8, so 65 whole lines end above 700 and the other 25 are lost.

The title has the same fault in the other direction. drawHead puts it in a rectangle of area.width() by line * 1.6 with Qt::AlignCenter and no wrapping. If the page is 1000 wide and the title needs 1500, the centred text runs from -250 to 1250, and 250 goes missing at each end. I treat the two faults together because both lose text at the page edge, and because the height of the title decides how much room the rows have.

For the rows, the first idea is to draw the same row again on each page with a shifted y and a clip. That is short, but the page edge would slice through a line of text, and fallback fonts may give lines of different heights in different columns, so no single shift suits all of them. I need to break between lines, separately for each cell.

The second idea is to cut each cell's string into one piece per page and pass the pieces to drawRow. That is risky for this text, because the cells carry left-to-right isolates inside Hebrew sentences. A cut between the start and the end of an isolate would change the order in which both halves read. One QTextLayout over the whole text avoids this: the direction is resolved once, and I only choose which of its lines go on which page.

So a row that is too tall gets one layout per column, built with the same PrintedText option and the same text width that rowHeight measures with. A bare QTextLayout does not treat a newline as a line break the way the painter does, so I replace newlines with QChar::LineSeparator first. I also include the font's leading in the line height, which should keep the spacing close to that of other rows. The layout keeps its glyphs cached, since its lines are drawn one at a time and sometimes after a page change.

Each cell counts the lines it has already printed. On each page, every column draws as many further lines as fit, and the row ends once all columns are finished. A short cell prints completely on the first of these pages and stays blank afterwards. When the row ends, y moves below the tallest column of that last part, so the next row follows directly.

In the example, 904 exceeds 700 - 44.8, which is 655.2, so the row is recognised as too tall and starts right where it stands. The room for text is 655.2 less 4 of padding, or 651.2, which holds 65 lines. The other 25 go on the second page, and y ends at 44.8 + 250 + 4, which is 298.8. If the same row begins at y = 400 instead, the first page takes 29 lines and the next one 61.

Starting where the row stands is deliberate. A row too tall for any page gains nothing from a fresh one, and this also removes the page with headings only. A row that fits a fresh page but not the rest of the current one still moves over whole, through the same newPage branch and the same drawRow. I keep that path for ordinary rows instead of sending every row through the new layouts, because their output should not shift.

The new loop has to end in every case. If the headings leave less than one line of room, a page that accepts no text would be followed by another just like it, without end. On a page where the row starts directly under the headings, each column therefore takes at least one line even if it does not fit. Part-way down a page this does not apply, and the row may print nothing there before it moves on.

For the title, I measure it once with a QTextOption that wraps at word boundaries, or anywhere if a single word is too long, and that is centred and right to left like the painter's layout direction. The title area is the larger of line * 1.6 and the measured height. At 11 points a line is about 13.75 in the example units, so a one-line title keeps 22.4, and the column headings stay at 28 apart from floating-point rounding. Two lines need 27.5, which moves the column headings to 33.1. The room for rows is taken from what drawHead returns, so it follows automatically.

The padding above the text and the usable width of a column are now needed both for ordinary rows and for continued ones. I give each a single name, so that measuring and drawing cannot drift apart. Their values are the ones in use today.

A test can print to a PDF and read the text page by page. One case needs a cell with numbered lines, more than a page holds, as the first row: every number should appear exactly once and in order, the first page should contain some of them, and the column headings should be on each page. Further cases are the same row after a few short ones, a short row after it, and a mixed Hebrew and path text that crosses a page. A title wider than the page should appear complete on every page, and a list of short rows should keep its page count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -108,6 +109,51 @@
     return widest;
 }
 
+// A cell of a row taller than a page: its text laid out in lines, and how
+// many of them are printed so far. The layout is of the whole text, so its
+// reading order holds whichever page a line falls on.
+struct LongCell {
+    std::unique_ptr<QTextLayout> layout;
+    int printed = 0;
+
+    bool done() const { return printed >= layout->lineCount(); }
+};
+
+LongCell layOutCell(const PrintedText& p, const QFont& font, double width, QPaintDevice& device) {
+    // A layout breaks at line separators only, where the painter takes
+    // newlines too.
+    QString text = p.text;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    LongCell cell;
+    cell.layout = std::make_unique<QTextLayout>(text, font, &device);
+    cell.layout->setTextOption(p.option);
+    // The lines are drawn one by one, on several pages.
+    cell.layout->setCacheEnabled(true);
+    cell.layout->beginLayout();
+    for (QTextLine line = cell.layout->createLine(); line.isValid(); line = cell.layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    cell.layout->endLayout();
+    return cell;
+}
+
+// Draws from `at` down the next lines of the cell, as many as `room` holds,
+// and returns the height they take. A `fresh` page takes one line however
+// little room it has, so that the row comes to its end.
+double drawLines(QPainter& painter, LongCell& cell, const QPointF& at, double room, bool fresh) {
+    double used = 0;
+    while (!cell.done()) {
+        const QTextLine line = cell.layout->lineAt(cell.printed);
+        const bool forced = fresh && used <= 0;
+        if (used + line.height() > room && !forced) break;
+        line.draw(&painter, at + QPointF(0, used));
+        used += line.height();
+        ++cell.printed;
+    }
+    return used;
+}
+
 // A column that holds no text in any row is left off the page (a list with
 // no rows prints its headings all the same).
 bool emptyColumn(const Grid& grid, int col) {
@@ -143,6 +189,8 @@
     const QFontMetricsF metrics(font, &printer), boldMetrics(bold, &printer);
     const double pad = metrics.height() * 0.3;
     const double line = metrics.height() * 1.4;
+    // The blank above a row's text, and below it.
+    const double inset = (line - metrics.height()) / 2;
 
     // Each column as wide as its longest text, the title row's included;
     // what the page cannot hold wraps inside its column at blanks and
@@ -164,13 +212,15 @@
         least.push_back(std::ceil(word) + 2 * pad + 1);
     }
     const std::vector<double> widths = printColumnWidths(natural, least, area.width());
+    // The width a column leaves its texts.
+    auto textWidth = [&](size_t i) { return std::max(widths[i] - 2 * pad, 1.0); };
 
     auto rowHeight = [&](int row) {
         painter.setFont(row == 0 ? bold : font);
         double h = line;
         for (size_t i = 0; i < cols.size(); ++i) {
             const PrintedText p = printedText(grid.text(row, cols[i]));
-            const QRectF room(0, 0, std::max(widths[i] - 2 * pad, 1.0), 1e6);
+            const QRectF room(0, 0, textWidth(i), 1e6);
             h = std::max(h, painter.boundingRect(room, p.text, p.option).height() + line - metrics.height());
         }
         return h;
@@ -181,28 +231,70 @@
         for (size_t i = 0; i < cols.size(); ++i) {
             const PrintedText p = printedText(grid.text(row, cols[i]));
             const QRectF cell(right - widths[i], y, widths[i], height);
-            painter.drawText(cell.adjusted(pad, (line - metrics.height()) / 2, -pad, 0), p.text, p.option);
+            painter.drawText(cell.adjusted(pad, inset, -pad, 0), p.text, p.option);
             right -= widths[i];
         }
         painter.setFont(font);
     };
     const double headRow = rowHeight(0);
+    // The title over the list: a title wider than the page wraps, and the
+    // title row then stands as much lower as the title needs.
+    QFont titleFont = font;
+    titleFont.setPointSizeF(11);
+    titleFont.setBold(true);
+    QTextOption titleOption;
+    titleOption.setTextDirection(Qt::RightToLeft);
+    titleOption.setAlignment(Qt::AlignCenter);
+    titleOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(titleFont);
+    const QRectF titleRoom(0, 0, area.width(), 1e6);
+    const double titleHeight =
+        std::max(line * 1.6, painter.boundingRect(titleRoom, heading, titleOption).height());
     auto drawHead = [&] {
-        QFont f = font;
-        f.setPointSizeF(11);
-        f.setBold(true);
-        painter.setFont(f);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.6), Qt::AlignCenter, heading);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), heading, titleOption);
         painter.setFont(font);
-        const double top = area.top() + line * 2;
+        const double top = area.top() + titleHeight + line * 0.4;
         drawRow(top, 0, headRow);
         painter.drawLine(QPointF(area.left(), top + headRow), QPointF(area.right(), top + headRow));
         return top + headRow + line * 0.2;
     };
 
-    double y = drawHead();
+    // Where the rows start on every page.
+    const double bodyTop = drawHead();
+    // Prints a row taller than a page from `y` on: each page takes the lines
+    // it has room for, the next one goes on under its own head. Returns
+    // where the row ends on its last page.
+    auto drawLongRow = [&](double y, int row) {
+        std::vector<LongCell> cells;
+        for (size_t i = 0; i < cols.size(); ++i)
+            cells.push_back(layOutCell(printedText(grid.text(row, cols[i])), font, textWidth(i), printer));
+        for (;;) {
+            const double room = area.bottom() - y - 2 * inset;
+            const bool fresh = y <= bodyTop;
+            double used = 0;
+            double right = area.right();
+            bool done = true;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QPointF at(right - widths[i] + pad, y + inset);
+                used = std::max(used, drawLines(painter, cells[i], at, room, fresh));
+                done = done && cells[i].done();
+                right -= widths[i];
+            }
+            if (done) return y + used + 2 * inset;
+            printer.newPage();
+            y = drawHead();
+        }
+    };
+
+    double y = bodyTop;
     for (int r = 1; r < grid.rows(); ++r) {
         const double h = rowHeight(r);
+        // No page holds it whole: it starts here and goes on overleaf.
+        if (h > area.bottom() - bodyTop) {
+            y = drawLongRow(y, r);
+            continue;
+        }
         if (y + h > area.bottom()) {
             printer.newPage();
             y = drawHead();
